VariantChangeType answers DISP_E_TYPEMISMATCH for a by-reference source, even when the reference leads to an ordinary integer, boolean or string that would convert if held by value. A reference to another variant is not even accepted as something a variant can hold, so VariantClear and VariantCopy refuse it. Automation callers pass arguments in both forms. Please have VariantChangeType convert the integer, VT_BOOL or VT_BSTR data a reference leads to, directly or through a referenced variant, leave that data with its owner, and let variants hold a reference to a variant. A null reference stays a type mismatch.

VariantChangeType hands its source straight to orv::com::FromVariant and turns a false result into DISP_E_TYPEMISMATCH. The comment above that call says outright that by-reference variants end there. FromVariant is documented as refusing references, so a source with VT_BYREF set never reaches orv::com::ChangeType, whatever it points to. The conversion itself is capable of the work, because the pointed-to data is usually a plain integer or string. What is missing is the step that follows the pointer.

Take a source with vt equal to VT_BYREF | VT_I4, which is 0x4003, whose plVal points to a LONG holding 42, and ask for VT_BSTR. Today the result is DISP_E_TYPEMISMATCH and the destination keeps what it had. With the new step, a temporary variant with vt VT_I4 and lVal 42 goes to FromVariant, and ChangeType produces the text "42", as it does for a by-value 42.

Holdable has a related gap. It masks VT_BYREF off and switches on the rest, and VT_VARIANT is in no case label, so 0x400C becomes 12 and falls to the default, which returns false. That is right for a bare VT_VARIANT, since a variant cannot contain another one by value, but wrong for a reference to one. I want a separate VT_VARIANT case that returns true only when the VT_BYREF bit is set. Adding the type to the existing list would be shorter, but it would also accept the by-value form. The header promises DISP_E_BADVARTYPE for types a variant cannot hold, so the two forms have to stay distinct.

I put the pointer-following in a local helper, Dereference, rather than asking FromVariant to do it. FromVariant states that it does not carry references, and the code that keeps property values probably relies on that. The Windows semantics belong to VariantChangeType, so the extra step fits there. Using VariantCopy to obtain a by-value source would not help either, because the copied variant would still have to be dereferenced before FromVariant could read it.

The helper covers the integer types from VT_I1 to VT_UI8, VT_INT, VT_UINT, VT_BOOL and VT_BSTR, each read through its own pointer member, so a VT_UI1 reference reads one byte and a VT_I8 reference reads eight. Reals, dates, interfaces and arrays by reference fall to the default and remain a type mismatch. FromVariant does not carry those types by value either, so reading them through the pointer would gain nothing.

Ownership needs care for VT_BSTR. The temporary variant holds the same BSTR pointer as the owner's variable, without duplicating it, so it must never be cleared. That is safe because FromVariant fills a Value, whose text is a std::u16string of its own, and the temporary is simply dropped afterwards. Duplicating the BSTR first would add an allocation and a failure path for no benefit. I state the borrowing in the helper's comment so nobody later adds a VariantClear for it.

A reference to a variant adds one more level. If the inner variant holds a value, the helper copies that view and leaves the type check to FromVariant. For example, 0x400C pointing to a VT_BSTR variant with the text "17", converted to VT_I8, gives a type mismatch today and 17 afterwards. If the inner variant is itself a reference to an integer or string, the helper follows it once more. An inner reference to yet another variant is refused, which bounds the recursion and keeps a variant that refers to itself from looping. Null pointers are refused before anything is read, with the same DISP_E_TYPEMISMATCH they get today.

Aliasing also deserves a look, since the library already converts a variant in place. The source is read into a Value before the destination is cleared, and that order stays. It therefore also covers a destination that is the very variant the source refers to: its old content is already copied when it is cleared. I extend the comment at that point to say so, because this case only becomes possible once references are followed.

Tests should pin the 42 and "17" conversions, a VT_BYREF | VT_BSTR source whose string is still valid afterwards, an in-place conversion of a reference that leaves the pointed-to integer unchanged, and a destination that is the referenced variant. They should also check that a null reference and a reference to a reference to a variant give DISP_E_TYPEMISMATCH with the destination untouched. For holdability, VariantClear should return S_OK for 0x400C and still return DISP_E_BADVARTYPE for a plain VT_VARIANT. By-value sources skip the helper entirely, so the existing conversions go through the same calls as before.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Types a variant can hold by value or as a reference to one.
+// Types a variant can hold by value or as a reference to one; another variant only as a reference.
 bool Holdable(VARTYPE vt) {
   // VT_BYREF is masked off, so a reference to any listed type is holdable as well.
   switch (vt & ~VT_BYREF) {
@@ -13,12 +13,48 @@
     case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
     case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
       return true;
+    case VT_VARIANT:
+      return (vt & VT_BYREF) != 0;
     default:
       return false;
   }
 }
 
 bool HoldsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Reads what a VT_BYREF variant points to into a by-value variant. The result borrows a BSTR from
+// its owner, so it must not be cleared. False for a null reference and for a type that the
+// conversions do not read by reference.
+bool Dereference(const VARIANT& ref, VARIANT* out) {
+  if (!ref.byref) return false;
+  VariantInit(out);
+  const VARTYPE vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  switch (vt) {
+    case VT_I1: out->cVal = *ref.pcVal; break;
+    case VT_UI1: out->bVal = *ref.pbVal; break;
+    case VT_I2: out->iVal = *ref.piVal; break;
+    case VT_UI2: out->uiVal = *ref.puiVal; break;
+    case VT_I4: out->lVal = *ref.plVal; break;
+    case VT_UI4: out->ulVal = *ref.pulVal; break;
+    case VT_I8: out->llVal = *ref.pllVal; break;
+    case VT_UI8: out->ullVal = *ref.pullVal; break;
+    case VT_INT: out->intVal = *ref.pintVal; break;
+    case VT_UINT: out->uintVal = *ref.puintVal; break;
+    case VT_BOOL: out->boolVal = *ref.pboolVal; break;
+    case VT_BSTR: out->bstrVal = *ref.pbstrVal; break;
+    case VT_VARIANT:
+      // The inner variant may hold a reference itself, but not to a further variant, so the
+      // recursion ends after one step.
+      if (ref.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return false;
+      if (ref.pvarVal->vt & VT_BYREF) return Dereference(*ref.pvarVal, out);
+      *out = *ref.pvarVal;
+      return true;
+    default:
+      return false;
+  }
+  out->vt = vt;
+  return true;
+}
 
 }  // namespace
 
@@ -66,15 +102,22 @@
 extern "C" HRESULT WINAPI VariantChangeType(VARIANTARG* pvargDest, VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   orv::com::Value in, out;
-  // Any source FromVariant cannot carry, by-reference and real variants included, is a type
-  // mismatch. The destination is written only after every step has succeeded.
-  if (!orv::com::FromVariant(*pvarSrc, &in)) return DISP_E_TYPEMISMATCH;
+  // A by-reference source is converted from the data it points to, which stays its owner's.
+  const VARIANT* src = pvarSrc;
+  VARIANT target;
+  if (pvarSrc->vt & VT_BYREF) {
+    if (!Dereference(*pvarSrc, &target)) return DISP_E_TYPEMISMATCH;
+    src = &target;
+  }
+  // Any value FromVariant cannot carry, reals included, is a type mismatch. The destination is
+  // written only after every step has succeeded.
+  if (!orv::com::FromVariant(*src, &in)) return DISP_E_TYPEMISMATCH;
   HRESULT hr = orv::com::ChangeType(in, vt, wFlags, &out);
   if (FAILED(hr)) return hr;
   VARIANT made;
   hr = orv::com::ToVariant(out, &made);
   if (FAILED(hr)) return hr;
-  // The source is read already, so the destination may be the source.
+  // The source is read already, so the destination may be the source or the variant it refers to.
   VariantClear(pvargDest);
   *pvargDest = made;
   return S_OK;
